A right-click on the tamblor panel only offers the panel sizes, so someone working in the panel cannot reach the plug-in's factory presets there. Please offer the factory presets in that same menu, next to the sizes. Choosing one should load it, show its values on the panel at once and tell the host about the sliders whose edits it normally hears. Choosing a size should work as before.

At present mouseDown does one thing: when e.mods.isPopupMenu() is true it calls panelScale.showMenu(), and any other click does nothing. That menu holds one item per panel size. The processor already exposes its bank through getFactoryPresets() and can restore an entry with loadFactoryPreset(), but a click on the panel leads to neither. The need is therefore a route from the panel to something the processor can already do.

PanelScale shows its own menu and applies the choice itself, so I cannot add items through showMenu(). It also offers menu(), which returns the size menu by value with each item's id equal to its percent. I start from that copy, add a separator and a "Factory presets" submenu, and show the result from the editor. Making a second gesture open the presets would leave showMenu() alone, but it would be harder to discover. When the bank is empty I still call showMenu(), so no empty submenu appears.

One callback now receives both kinds of choice, so the ids must not collide. Sizes go up to 200 and presets start at kFirstPresetId, which is 1000. Today a right-click followed by 150 resizes the panel inside PanelScale; with the new lines the callback gets 150, sees that it is below 1000 and passes it to panelScale.choose(150). A choice of 1002 has no counterpart today; it now loads the bank entry at index 2. A dismissed menu gives 0, which also goes to choose(), and that function ignores anything that is not an offered size.

Loading a preset restores a state chunk, and I have not confirmed that this tells the host about the new values. I therefore send the stored value of each kSliderRows entry with notifiesHost set through setParameterNotifyingHost. The flag already states which sliders the host hears, so a silent row stays silent here too. If the restore does notify, the host probably just receives the same value twice. The callback then calls timerCallback(), so the controls show the preset without waiting for the next tick. Since the preset chunk covers all parameters, values that the preset does not name go to their defaults, probably including the panel colour.

The menu is asynchronous, and a host may close the editor while it is open. The callback therefore holds a SafePointer and does nothing once the editor is gone. A test should pin down that choosing a preset leaves the processor with that preset's values and the sliders showing them, that choosing 150 still gives chosenSize() of 150, and that a dismissed menu changes nothing. It is also worth checking by eye that the menu opens at the pointer with default Options, as the size menu does, because the editor now shows it itself.

@@ -57,6 +57,18 @@
 
 // Shared by the credit bar shapes and the credit text, so that the two line up.
 const juce::Rectangle<int> kCreditArea { 189, 99, 270, 12 };
+
+// Menu id of the first factory preset; the size items use their percent, at most 200, as id.
+constexpr int kFirstPresetId = 1000;
+
+/** The factory presets by name, in bank order, with ids from kFirstPresetId on. */
+juce::PopupMenu presetMenu (std::span<const zt::FactoryPreset> presets)
+{
+    juce::PopupMenu menu;
+    for (size_t i = 0; i < presets.size(); ++i)
+        menu.addItem (kFirstPresetId + static_cast<int> (i), juce::String::fromUTF8 (presets[i].name));
+    return menu;
+}
 } // namespace
 
 TamblorAudioEditor::TamblorAudioEditor (TamblorAudioProcessor& processorToEdit)
@@ -165,9 +177,40 @@
 
 void TamblorAudioEditor::mouseDown (const juce::MouseEvent& e)
 {
-    // Only a popup-menu click opens the size menu; other clicks do nothing here.
-    if (e.mods.isPopupMenu())
+    // Only a popup-menu click opens the menu of sizes and presets; other clicks do nothing here.
+    if (!e.mods.isPopupMenu())
+        return;
+
+    const auto presets = tamblorProcessor.getFactoryPresets();
+    if (presets.empty())
+    {
         panelScale.showMenu();
+        return;
+    }
+
+    auto menu = panelScale.menu();
+    menu.addSeparator();
+    menu.addSubMenu ("Factory presets", presetMenu (presets));
+
+    // The host may close the editor while the menu is open, hence the safe pointer.
+    const juce::Component::SafePointer<TamblorAudioEditor> safeThis (this);
+    menu.showMenuAsync (juce::PopupMenu::Options(), [safeThis] (int chosenId) {
+        auto* editor = safeThis.getComponent();
+        if (editor == nullptr)
+            return;
+        if (chosenId < kFirstPresetId)
+        {
+            editor->panelScale.choose (chosenId); // ignores the 0 of a dismissed menu
+            return;
+        }
+        auto& target = editor->tamblorProcessor;
+        target.loadFactoryPreset (target.getFactoryPresets()[static_cast<size_t> (chosenId - kFirstPresetId)]);
+        // The host hears of the same sliders as when they are moved by hand.
+        for (const auto& row : kSliderRows)
+            if (row.notifiesHost)
+                target.setParameterNotifyingHost (row.parameter, target.getParameter (row.parameter));
+        editor->timerCallback(); // shows the preset at once
+    });
 }
 
 void TamblorAudioEditor::paint (juce::Graphics& g)
